The tests for clicking on objects and for their panels leave much of the geometry unchecked. Star markers are tested closely, but overlapping Messier markers, their edges and the first and last table rows are not. A click on the link button over another star only has to yield some address, not the right one. The box that should keep grid labels off the geocentric panel has no test. Please cover these cases, along with the basic point-in-rectangle rule and panels drawn at another origin, so that a slip in any of them is noticed. The program's behaviour must stay the same.

The functions under test mostly answer questions about rectangles: which marker a click lands on, whether it is on the link button, where a panel puts its lines, and how much room the panel takes. The existing cases settle some of these questions precisely and leave others to chance. I want the open ones pinned down without touching the program, so every new expectation has to follow from the comments in the header or from values the tests already assert.

The lowest layer is `RectContains`. Its contract is that left and top are inclusive and right and bottom exclusive, yet the picking tests reach it only through `PickObject`, at best. I test it directly with the rectangle {10, 30, 20, 35}, whose width and height differ, so that a mix-up of the two axes shows. For that rectangle (19, 34) is inside, while (20, 32) and (15, 35) are outside. A direct test also says at once whether a picking failure comes from the containment rule or from the search over the rows.

Rectangles without area deserve their own case. `CatalogueClickRects` default-initialises its rows, so a row that holds no marker is {0, 0, 0, 0}. A containment check with an inclusive right and bottom would make every such row match a click at (0, 0), and the highest row would then be selected. I therefore expect `RectContains(IntRect{}, QPoint(0, 0))` to be false, and I add one rectangle with no width and one with no height.

Next comes picking among Messier markers. The header says that rectangles are visited in row order and that later hits win, which implies the higher Messier row wins just as the higher star row does. I give rows 8 and 2 overlapping boxes, {10, 10, 20, 20} and {15, 15, 25, 25}. A click at (17, 17) must select row 8, and one at (22, 22) must select row 2. The starting selection has a star and the help overlay set, so the same case shows that a Messier hit clears both.

The edges of a Messier marker get the same treatment that star markers already have. I start from a selection with `highlightedBody` set to 5, because a click that hits nothing must leave the whole selection unchanged, and that field defaults to -1 when a test does not mention it. I do not assert what a hit does to `highlightedBody`. The header does not state it clearly enough, and a test should not invent a rule.

A loop over a table can also go wrong at its ends, so I place markers on row 0 and on the last row of both tables. I write the last rows as `kStarCapacity - 1` and `kDeepSkyCapacity - 1`, so the case follows the capacities if they change. `SelectionOutsideTheTablesOpensNothing` has a related gap. It proves that a row equal to the capacity opens no page, but a bounds check that also rejected row 9999 would pass it. Asserting that the last valid row still yields its address fixes the limit from both sides.

The weakest present check is in `LinkClickStillPicksAnObjectUnderTheButton`. Star 7 is selected, the click at (25, 25) hits both the button and star 12, and the test only asks whether `pageAddress` has a value. If `PickObject` moved the selection first and built the address afterwards, the user would get the page of the star under the button instead of the page the panel offers, and the test would still pass.

Comparing the address alone does not cure that. Star 12 is a default record whose `infoPageId` is 0, and `Vega()` also uses page id 0, so both orders of work would produce the same string. I therefore give star 12 its own record with page id 99. The correct address then contains 0, and an address built from the new selection would contain 99. The test first asserts that the optional has a value, so dereferencing it is safe.

The link button's own rectangle is {712, 662, 988, 687}. The present misses are at x 988 and y 687, which are the exclusive edges. Nothing next to them tries a point just outside the left or the top, so I add (711, 670) and (800, 661). Both are one pixel outside and must open no page.

For the horizontal panels, the positions the tests expect are built from `kX0`, `kBase` and `kWidth`. A function that ignored one of its arguments and used the usual value instead could meet every one of those expectations. I draw each panel twice, the second time shifted by (-450, -280), and require every text and the button rectangle to move by exactly that amount. The button's left edge, for instance, goes from 712 to 262. I shift `width` together with `x0`, because the panel always sits 300 from the right edge in these tests and I do not want to assert a layout that nobody uses.

A second panel case joins the two halves that are otherwise tested apart. The panel writes `objectLinkRect` and `PickObject` reads it, so I draw the panel and then click on the top-left corner of whatever rectangle it wrote. For the star the address must carry id 0 and for the Messier object id 42, and a click on the exclusive bottom-right corner must open nothing. Rows outside the tables also have to leave the rectangle alone. The present test for them checks only that no text is recorded, so I add the comparison with {1, 2, 3, 4}.

The geocentric box is the largest gap. `StarPanelGeocentricBox` promises the box that the panel's texts fill in the current font, and the chart relies on it to keep its grid labels away. If the panel gained a wider line and the box did not follow, labels would run under the text. I considered asserting exact coordinates, but they depend on the fonts installed on the machine. I also do not want to rule out a small margin around the texts, because the header does not exclude one. Instead I measure each recorded text with `TextExtent` and require the box to enclose its cell. The hint at (4, 4), for example, needs a box that starts at or before (4, 4) and reaches at least 4 plus its width and 4 plus its height.

Enclosure alone would accept a box as large as the window, so I add relative checks. A star with a very long proper name must have a box that reaches further right than Vega's, and the one-line hint must have a box that ends above the bottom of the star panel's box. An undrawn star and a missing selection show the same hint, so their boxes must be equal. Running the enclosure check with three of the chart fonts shows that the box is large enough for the texts in each of them. Since `TextExtent` measures in the current font, the helper also verifies that each text was recorded in that font, as otherwise the measured size would mean nothing.

I expect all of this to pass with the program as it stands, since each expectation restates a documented rule. I leave out pixel scans around the geocentric panel, because glyphs may overhang their cell slightly in some fonts, and such a test would fail for reasons unrelated to the box. The introductory comment has to mention the box. It also claims that each test builds a catalogue, which the `RectContains` cases do not do, so I correct that sentence as well.

@@ -4,8 +4,9 @@
  * button's rectangle. It updates the ObjectSelection and returns whether to redraw and which info
  * page to open, built from the catalogue's page prefix, an id and its suffix. The panel functions
  * draw recorded texts at fixed offsets from their origin. For objects with an info page they also
- * draw a white link button and write its rectangle back for later clicks. Each test builds a small
- * catalogue with four constellation names.
+ * draw a white link button and write its rectangle back for later clicks. StarPanelGeocentricBox
+ * returns the box around the geocentric panel's texts. Most tests build a small catalogue with four
+ * constellation names.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     }
 }
 
+// Checks that `box` encloses the cell of every text recorded on `dc`. The cells are measured in the
+// context's current font, so the texts must have been drawn in it.
+void ExpectBoxHoldsTexts(const IntRect& box, const DrawContext& dc)
+{
+    for (const TextCall& call : dc.RecordedText()) {
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_TRUE(call.font == dc.Font());
+        const QSize size = dc.TextExtent(call.text);
+        EXPECT_LE(box.left, call.position.x());
+        EXPECT_LE(box.top, call.position.y());
+        EXPECT_GE(box.right, call.position.x() + size.width());
+        EXPECT_GE(box.bottom, call.position.y() + size.height());
+    }
+}
+
 // Returns the first call whose text is equal, or null when there is none.
 const TextCall* FindText(const std::vector<TextCall>& calls, const QString& text)
 {
@@ -113,6 +129,30 @@
         if (call.text == text) return &call;
     }
     return nullptr;
+}
+
+// ------------------------------------------------------------- rectangles
+
+TEST(RectContainsTest, LeftAndTopAreInsideRightAndBottomOutside)
+{
+    // Width and height differ, so swapped axes would show.
+    const IntRect rect{10, 30, 20, 35};
+    for (const QPoint inside : {QPoint(10, 30), QPoint(19, 30), QPoint(10, 34), QPoint(19, 34)}) {
+        SCOPED_TRACE(inside.x() * 1000 + inside.y());
+        EXPECT_TRUE(RectContains(rect, inside));
+    }
+    for (const QPoint outside : {QPoint(9, 32), QPoint(20, 32), QPoint(15, 29), QPoint(15, 35)}) {
+        SCOPED_TRACE(outside.x() * 1000 + outside.y());
+        EXPECT_FALSE(RectContains(rect, outside));
+    }
+}
+
+TEST(RectContainsTest, RectangleWithoutAreaHoldsNoPoint)
+{
+    // A row without a marker keeps the default rectangle, which must not catch a click at (0,0).
+    EXPECT_FALSE(RectContains(IntRect{}, QPoint(0, 0)));
+    EXPECT_FALSE(RectContains(IntRect{10, 10, 10, 20}, QPoint(10, 15)));
+    EXPECT_FALSE(RectContains(IntRect{10, 10, 20, 10}, QPoint(15, 10)));
 }
 
 // ---------------------------------------------------------------- picking
@@ -161,6 +201,63 @@
     // Next to the Messier marker only the star is hit.
     Click(11, 11);
     EXPECT_EQ(selection, (ObjectSelection{9000, -1, false}));
+}
+
+TEST_F(PickObjectTest, OfOverlappingMessierObjectsTheHigherRowWinsAndHelpIsHidden)
+{
+    // Rows 8 and 2 both contain (17,17), and only row 2 contains (22,22).
+    rects->deepSky[8] = {10, 10, 20, 20};
+    rects->deepSky[2] = {15, 15, 25, 25};
+    selection = {4, -1, true};
+
+    const PickResult result = Click(17, 17);
+    EXPECT_TRUE(result.invalidate);
+    EXPECT_FALSE(result.pageAddress.has_value());
+    EXPECT_EQ(selection, (ObjectSelection{-1, 8, false}));
+
+    EXPECT_TRUE(Click(22, 22).invalidate);
+    EXPECT_EQ(selection, (ObjectSelection{-1, 2, false}));
+}
+
+TEST_F(PickObjectTest, MessierMarkersHaveTheSameEdgesAsStars)
+{
+    rects->deepSky[6] = {10, 10, 20, 20};
+    // A miss keeps the whole selection, the body found by name included.
+    selection = {3, -1, true, 5};
+    for (const QPoint miss : {QPoint(20, 15), QPoint(15, 20), QPoint(9, 15), QPoint(15, 9)}) {
+        SCOPED_TRACE(miss.x() * 1000 + miss.y());
+        EXPECT_FALSE(Click(miss.x(), miss.y()).invalidate);
+        EXPECT_EQ(selection, (ObjectSelection{3, -1, true, 5}));
+    }
+    for (const QPoint hit : {QPoint(10, 10), QPoint(19, 19)}) {
+        SCOPED_TRACE(hit.x() * 1000 + hit.y());
+        selection = {3, -1, true};
+        EXPECT_TRUE(Click(hit.x(), hit.y()).invalidate);
+        EXPECT_EQ(selection, (ObjectSelection{-1, 6, false}));
+    }
+}
+
+TEST_F(PickObjectTest, FirstAndLastRowsOfBothTablesCanBePicked)
+{
+    constexpr int kLastStar = skydata::kStarCapacity - 1;
+    constexpr int kLastDeepSky = skydata::kDeepSkyCapacity - 1;
+    rects->stars[0] = {10, 10, 20, 20};
+    rects->stars[kLastStar] = {30, 10, 40, 20};
+    rects->deepSky[0] = {50, 10, 60, 20};
+    rects->deepSky[kLastDeepSky] = {70, 10, 80, 20};
+    const struct {
+        int x;
+        ObjectSelection expected;
+    } cases[] = {{15, {0, -1, false}},
+                 {35, {kLastStar, -1, false}},
+                 {55, {-1, 0, false}},
+                 {75, {-1, kLastDeepSky, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        selection = {3, -1, true};
+        EXPECT_TRUE(Click(c.x, 15).invalidate);
+        EXPECT_EQ(selection, c.expected);
+    }
 }
 
 TEST_F(PickObjectTest, RightAndBottomEdgesMissLeftAndTopHit)
@@ -210,6 +307,9 @@
     // Outside the button, or with nothing selected, no page opens.
     EXPECT_FALSE(Click(988, 670).pageAddress.has_value());
     EXPECT_FALSE(Click(800, 687).pageAddress.has_value());
+    // One pixel left of the button and one above it.
+    EXPECT_FALSE(Click(711, 670).pageAddress.has_value());
+    EXPECT_FALSE(Click(800, 661).pageAddress.has_value());
     selection = {-1, -1, false};
     // With nothing selected, even a click inside the button opens no page.
     EXPECT_FALSE(Click(800, 670).pageAddress.has_value());
@@ -219,13 +319,19 @@
 {
     linkRect = {0, 0, 50, 50};
     rects->stars[12] = {20, 20, 30, 30};
+    // The star under the button has a page of its own, so the two addresses differ.
+    skydata::StarRecord under = Vega();
+    under.infoPageId = 99;
+    catalogue->stars[12] = under;
     catalogue->stars[7] = Vega();
     selection = {7, -1, false};
 
     // A click inside both the button and a star's box does both things: it returns a page address
     // and selects the star under it, which asks for a redraw.
     const PickResult result = Click(25, 25);
-    EXPECT_TRUE(result.pageAddress.has_value());
+    ASSERT_TRUE(result.pageAddress.has_value());
+    // The page is that of star 7, whose panel offered the button, not of the star just picked.
+    EXPECT_EQ(*result.pageAddress, catalogue->pagePrefix + "0" + catalogue->pageSuffix);
     EXPECT_TRUE(result.invalidate);
     EXPECT_EQ(selection.selectedStar, 12);
 }
@@ -233,6 +339,14 @@
 TEST_F(PickObjectTest, SelectionOutsideTheTablesOpensNothing)
 {
     linkRect = {0, 0, 50, 50};
+    // The last row of each table still leads to its page.
+    catalogue->stars[skydata::kStarCapacity - 1] = Vega();
+    catalogue->deepSky[skydata::kDeepSkyCapacity - 1] = AndromedaGalaxy();
+    selection = {skydata::kStarCapacity - 1, -1, false};
+    EXPECT_EQ(Click(5, 5).pageAddress, catalogue->pagePrefix + "0" + catalogue->pageSuffix);
+    selection = {-1, skydata::kDeepSkyCapacity - 1, false};
+    EXPECT_EQ(Click(5, 5).pageAddress, catalogue->pagePrefix + "42" + catalogue->pageSuffix);
+
     // A row equal to the capacity is one past the table's end, so no page address is built.
     selection = {skydata::kStarCapacity, -1, false};
     EXPECT_FALSE(Click(5, 5).pageAddress.has_value());
@@ -420,6 +534,73 @@
     EXPECT_NE(FindText(canvas.dc().RecordedText(), "Click here for more online info !"), nullptr);
 }
 
+TEST_F(HorizontalPanelTest, PanelsAndTheirButtonMoveWithTheOrigin)
+{
+    skydata::DeepSkyObject object = AndromedaGalaxy();
+    object.hasInfoPage = 1;
+    catalogue->stars[17] = Vega();
+    catalogue->deepSky[30] = object;
+    // The width moves along with x0, so the panel stays 300 from the right edge.
+    const QPoint shift(-450, -280);
+    for (const bool messier : {false, true}) {
+        SCOPED_TRACE(messier ? "Messier panel" : "star panel");
+        const auto draw = [&](DrawContext& dc, QPoint offset) {
+            IntRect link{};
+            const int x0 = kX0 + offset.x();
+            const int base = kBase + offset.y();
+            const int width = kWidth + offset.x();
+            dc.SetRecordText(true);
+            if (messier) {
+                DrawMessierPanelHorizontal(dc, x0, base, width, *catalogue, 30, link);
+            } else {
+                DrawStarPanelHorizontal(dc, x0, base, width, *catalogue, 17, link);
+            }
+            return link;
+        };
+        Canvas home(kWidth, kHeight);
+        Canvas moved(kWidth, kHeight);
+        const IntRect homeLink = draw(home.dc(), QPoint(0, 0));
+        const IntRect movedLink = draw(moved.dc(), shift);
+
+        std::vector<ExpectedText> expected;
+        for (const TextCall& call : home.dc().RecordedText()) {
+            expected.push_back({call.text, call.position + shift, call.color | 0xff000000u});
+        }
+        EXPECT_FALSE(expected.empty());
+        ExpectTexts(moved.dc().RecordedText(), expected);
+        EXPECT_EQ(movedLink, (IntRect{homeLink.left + shift.x(), homeLink.top + shift.y(),
+                                      homeLink.right + shift.x(), homeLink.bottom + shift.y()}));
+        EXPECT_EQ(moved.At(movedLink.left, movedLink.top), kWhite);
+        EXPECT_EQ(moved.At(homeLink.left, homeLink.top), kBlack);
+    }
+}
+
+TEST_F(HorizontalPanelTest, ClickOnTheDrawnButtonOpensThePanelsPage)
+{
+    skydata::DeepSkyObject object = AndromedaGalaxy();
+    object.hasInfoPage = 1;
+    catalogue->stars[17] = Vega();
+    catalogue->deepSky[30] = object;
+    const auto rects = std::make_unique<skydata::CatalogueClickRects>();
+    const auto click = [&](int x, int y, ObjectSelection selection) {
+        return PickObject(QPoint(x, y), *catalogue, *rects, linkRect, selection).pageAddress;
+    };
+
+    // The rectangle goes from the panel to PickObject as it was written.
+    DrawStarPanelHorizontal(canvas.dc(), kX0, kBase, kWidth, *catalogue, 17, linkRect);
+    const ObjectSelection star{17, -1, false};
+    EXPECT_EQ(click(linkRect.left, linkRect.top, star),
+              catalogue->pagePrefix + "0" + catalogue->pageSuffix);
+    EXPECT_FALSE(click(linkRect.right, linkRect.bottom, star).has_value());
+
+    linkRect = {1, 2, 3, 4};
+    DrawMessierPanelHorizontal(canvas.dc(), kX0, kBase, kWidth, *catalogue, 30, linkRect);
+    const ObjectSelection messier{-1, 30, false};
+    EXPECT_EQ(click(linkRect.left, linkRect.top, messier),
+              catalogue->pagePrefix + "42" + catalogue->pageSuffix);
+    EXPECT_FALSE(click(linkRect.right, linkRect.bottom, messier).has_value());
+}
+
 TEST_F(HorizontalPanelTest, RowsOutsideTheTablesDrawNothing)
 {
     // Row -1 and the capacity both lie outside the tables, so none of the four calls records a
@@ -431,6 +612,8 @@
         DrawMessierPanelHorizontal(canvas.dc(), kX0, kBase, kWidth, *catalogue, row, linkRect);
     }
     EXPECT_TRUE(canvas.dc().RecordedText().empty());
+    // Nor does any of them touch the button's rectangle.
+    EXPECT_EQ(linkRect, (IntRect{1, 2, 3, 4}));
 }
 
 // ------------------------------------------------------- geocentric panel
@@ -472,6 +655,50 @@
         DrawStarPanelGeocentric(canvas.dc(), *catalogue, row, drawn);
         ExpectTexts(canvas.dc().RecordedText(), {{"Click Star for information", {4, 4}, kWhite}});
     }
+}
+
+TEST(GeocentricBoxTest, BoxHoldsEveryTextOfTheStarPanel)
+{
+    auto catalogue = MakeCatalogue();
+    catalogue->stars[4] = Vega();
+    // Row 5 has a name line wider than any other line of either panel.
+    skydata::StarRecord wide = Vega();
+    wide.properName = "A proper name much wider than the other lines";
+    catalogue->stars[5] = wide;
+    for (const ChartFontUse use : {ChartFontUse::ChartText, ChartFontUse::HorizontalCaption,
+                                   ChartFontUse::IntroText}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        IntRect boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            Canvas canvas(800, 200);
+            canvas.dc().SelectFont(ChartFont(use));
+            canvas.dc().SetRecordText(true);
+            boxes[i] = StarPanelGeocentricBox(canvas.dc(), *catalogue, 4 + i, true);
+            DrawStarPanelGeocentric(canvas.dc(), *catalogue, 4 + i, true);
+            ASSERT_EQ(canvas.dc().RecordedText().size(), 9u);
+            ExpectBoxHoldsTexts(boxes[i], canvas.dc());
+        }
+        // The box follows the star's own texts and is not one size for all.
+        EXPECT_GT(boxes[1].right, boxes[0].right);
+    }
+}
+
+TEST(GeocentricBoxTest, HintHasItsOwnLowerBox)
+{
+    auto catalogue = MakeCatalogue();
+    catalogue->stars[4] = Vega();
+    Canvas canvas(400, 200);
+    canvas.dc().SelectFont(ChartFont(ChartFontUse::ChartText));
+    canvas.dc().SetRecordText(true);
+
+    const IntRect hintBox = StarPanelGeocentricBox(canvas.dc(), *catalogue, 4, false);
+    DrawStarPanelGeocentric(canvas.dc(), *catalogue, 4, false);
+    ASSERT_EQ(canvas.dc().RecordedText().size(), 1u);
+    ExpectBoxHoldsTexts(hintBox, canvas.dc());
+
+    // No selection shows the same hint, and one line needs less height than the star's nine.
+    EXPECT_EQ(StarPanelGeocentricBox(canvas.dc(), *catalogue, -1, true), hintBox);
+    EXPECT_LT(hintBox.bottom, StarPanelGeocentricBox(canvas.dc(), *catalogue, 4, true).bottom);
 }
 
 // Components of double stars the catalogue gives no SAO number show the
